The wait cursor tests pass on code that is broken. They would not notice a WaitCursor whose destructor leaves the hourglass up, or one that, after its wait has ended, still overwrites a cursor set by someone else. The return of the wait cursor after a message box is checked for the warning box alone, and not for an outer wait once an inner one is over. Please make the tests catch these faults, with the box check covering every form in the existing message box list. A stuck or stolen cursor is easy to miss by eye. The existing checks stay.

The fault is in what the wait cursor tests are able to notice. RestoresThePreviousCursorAlsoWhenNested looks like the test for restoring the cursor, but I have to ask which broken WaitCursor would still get through it. Two kinds do, and both break what the class promises: the earlier cursor comes back on destruction, and End is idempotent.

The first kind is a destructor that does nothing. The inner object finds the outer one's wait cursor, so after its scope the test expects wait. That is also what GetCursor returns if the inner destructor never runs any code, because the cursor was wait already. The outer object does start from cross, but the test calls outer.End() before the scope closes, so it is End that brings cross back. No check there depends on a destructor restoring anything.

The second kind is a destructor that restores too often. After outer.End() the cursor is cross, and cross is also the cursor the outer object saved. If the destructor put the saved cursor back a second time, it would set cross over cross. The comment there says that the destructor must not bring the wait cursor back, and the check after the block does cover that. It cannot reveal a repeated restore, which in a program would overwrite whatever cursor had been set in the meantime.

I give each of these its own small test instead of bending the nested one. EndsWithItsScope starts from cross, lets a WaitCursor live for one block without calling End, and expects cross and an inactive wait afterwards. With a destructor that does nothing, GetCursor would return wait and the test would fail. LeavesACursorChosenAfterTheEnd starts from cross, ends the wait, sets arrow, and calls End again. A second restore would give cross, whereas the test expects arrow, both after the second End and after the scope.

I considered changing the nested test so that it sets arrow after outer.End() and expects arrow at the end. That would replace its final check for cross, and I do not want to give up an existing check to gain a new one. Setting a different cursor while the inner object is alive is another option. It would make the result depend on how WaitCursor treats a cursor that changed during the wait, and the simple scope test needs no such assumption.

The nested test does gain one check. After the inner object is gone it looks at the cursor, but not at fw::WaitCursor::Active(). If the framework kept a plain flag that the inner destructor clears, the cursor would still be wait at that point and only Active would be wrong. Active has to be true there because the outer wait is still running.

That state matters most when a message box closes, since the box restores the wait cursor only while a wait is active on the thread. ComesBackAfterABoxWhileTheOuterWaitLasts therefore creates an outer wait, lets an inner one begin and end, and then shows a warning box whose handler sets arrow. With a cleared flag the box would leave arrow in place. With the outer wait still counted, GetCursor returns wait. The handler's SetCursor(arrow) is essential, because without it the cursor might simply have stayed wait throughout and the check would prove nothing.

The other gap concerns the forms of box. ComesBackAfterEachMessageBox shows its boxes through fw::WarningBox, while the header promises the restored wait cursor for every one of the library's boxes. The forms probably share one implementation, but a test should not rely on that. FrameworkMessageBox already runs over the list of forms and knows how to show and answer each one, so a second parameterised test there, PutsTheWaitCursorBack, reaches them all without a second list. For the Question form, for example, the handler sets arrow and answers IDNO, show must return IDNO, and GetCursor must then return wait. Today nothing would fail if that form returned with arrow.

That fixture does not derive from WaitCursorTest, so the new parameterised test loads arrow and wait itself. Both are shared system cursors, so loading them again gives the same handles and nothing has to be destroyed. A wait is alive during the whole call and ends with the test, which keeps it from leaking into the next one. The comment on answer says that the value is used twice, which would be wrong once two tests use it, so it now says twice in each test.

All the expectations follow from the documented behaviour of WaitCursor and the message boxes, so they should hold for the framework as it stands. I do not test Restore after End, because the header does not say what that should do. The tests also do not check which cursor shows while a box is open, since its modal loop may set one of its own.

@@ -72,8 +72,9 @@
   // Compared with ButtonIds() as a whole, so the order counts: it is the order of the box's child
   // windows.
   std::vector<int> buttons;
-  // Used twice: the handler answers with it, and show must return it. In the boxes with several
-  // buttons it is not the default one, so a box that merely took its default would fail.
+  // Used twice in each test: the handler answers with it, and show must return it. In the boxes
+  // with several buttons it is not the default one, so a box that merely took its default would
+  // fail.
   int answer;
 };
 
@@ -93,6 +94,25 @@
     w.Answer(c.answer);
   });
   EXPECT_EQ(c.show("Something happened"), c.answer);
+  driver.Verify();
+}
+
+// A wait that is still going on has to show its cursor again after a box of any form.
+TEST_P(FrameworkMessageBox, PutsTheWaitCursorBack) {
+  const FrameworkBox& c = GetParam();
+  // Shared system cursors: the handles can be compared and are not to be destroyed.
+  const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  const HCURSOR wait = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+  SetCursor(arrow);
+  ui::Driver driver;
+  fw::WaitCursor waiting;
+  // Without the arrow set here, a box that never touched the cursor could pass.
+  driver.Expect(ui::Match::Box("Still working"), [&](ui::Window& w) {
+    SetCursor(arrow);
+    w.Answer(c.answer);
+  });
+  EXPECT_EQ(c.show("Still working"), c.answer);
+  EXPECT_EQ(GetCursor(), wait);
   driver.Verify();
 }
 
@@ -174,6 +194,32 @@
   HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
 };
 
+// Nothing calls End here, so only the destructor can bring the cross back.
+TEST_F(WaitCursorTest, EndsWithItsScope) {
+  SetCursor(cross);
+  {
+    fw::WaitCursor waiting;
+    EXPECT_EQ(GetCursor(), wait);
+  }
+  EXPECT_EQ(GetCursor(), cross);
+  EXPECT_FALSE(fw::WaitCursor::Active());
+}
+
+// The arrow differs from the cursor the object saved, so restoring the cross a second time, in
+// another End or in the destructor, would show.
+TEST_F(WaitCursorTest, LeavesACursorChosenAfterTheEnd) {
+  SetCursor(cross);
+  {
+    fw::WaitCursor waiting;
+    waiting.End();
+    SetCursor(arrow);
+    waiting.End();
+    EXPECT_EQ(GetCursor(), arrow);
+  }
+  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_FALSE(fw::WaitCursor::Active());
+}
+
 TEST_F(WaitCursorTest, RestoresThePreviousCursorAlsoWhenNested) {
   // The cross, not the arrow, is the starting point, so code that simply put back the arrow would
   // be caught.
@@ -189,6 +235,7 @@
     // The inner object restores what it found, which was the outer one's wait cursor and not the
     // cross.
     EXPECT_EQ(GetCursor(), wait);
+    EXPECT_TRUE(fw::WaitCursor::Active()) << "the outer wait goes on";
     // Ends the wait before the scope does. The destructor that runs later must not bring the wait
     // cursor back, as the check after the block shows.
     outer.End();
@@ -216,6 +263,20 @@
   });
   fw::WarningBox("Second");
   EXPECT_EQ(GetCursor(), arrow) << "no wait cursor once it has ended";
+}
+
+// The end of an inner wait must not pass for the end of the outer one when a box closes.
+TEST_F(WaitCursorTest, ComesBackAfterABoxWhileTheOuterWaitLasts) {
+  SetCursor(arrow);
+  ui::Driver driver;
+  fw::WaitCursor outer;
+  { fw::WaitCursor inner; }
+  driver.Expect(ui::Match::Box("Between"), [&](ui::Window& w) {
+    SetCursor(arrow);
+    w.Answer(IDOK);
+  });
+  fw::WarningBox("Between");
+  EXPECT_EQ(GetCursor(), wait);
 }
 
 // ---------------------------------------------------------------- lock
